When one catchel_metrics is bound to a second measurement after the first has ended, its page still carries what was shown for the first. A source that lost 7 probes then and has lost 2 now is still reported with 7, and sources keep the places they had before, even those that have sent nothing since. The per-source figures should describe the bound measurement alone, so a new begin must start with no sources shown. Within one measurement nothing changes: the lost counter must still never fall, and the sources must keep their order from page to page.

The lost counter has memory on purpose. A late probe can fill a gap and shrink the sum of lost probes, but a Prometheus counter must not fall, so gather_sources takes the maximum of `metrics->shown[i].lost` and the freshly gathered sum, stores it in `shown`, and puts it in the figures that source_counters prints. That is right for as long as both values come from the same measurement.

The trouble is how long `shown` lives. catchel_metrics_begin replaces `measure`, `ep` and `echo`, catchel_metrics_end sets only `measure` to null, and catchel_metrics_open resets those same three members. None of the three functions touches `shown`. After an end and another begin, the maxima of the old measurement are therefore compared with the sums of the new one, although the two have nothing to do with each other.

Take a first measurement in which source A loses 4 probes and source B loses 7, so `shown` holds A with 4 and B with 7. The second measurement hears only B, which has lost 2 so far. Under the present lines B is found at index 1, and the page prints max(7, 2), which is 7. It keeps printing 7 until the new losses exceed it, so real losses stay hidden. The loop also visits index 0 for A, whose gathered sum is 0, and gives it max(4, 0), which is 4. That entry belongs to a source with no stream in the bound measurement, so it probably reaches the page without labels, since labels are most likely taken from a stream. With `shown` emptied first, B takes index 0, the maximum is max(0, 2), and the page prints 2 for B and has no entry for A.

The program today calls begin and end at one place each, between one open and one close, so this probably does not show in an ordinary run. It is still a fault in what begin promises: the header says that it binds the page to the run's figures, and `shown` is derived from those figures. Its lifetime should be that of the binding, not that of the struct.

I put the reset into one helper, unbind_figures, which clears `measure`, `ep`, `echo` and `shown` together. Open and end both mean "nothing is bound", yet at present they write that state out separately and differently, which is how a member gets forgotten. Begin calls the helper too, before it binds, so that a begin without a preceding end also starts clean. The consequence is that a second begin on the same measurement drops its high-water marks as well. I accept that, because begin marks the start of a run.

I considered leaving `shown` alone and skipping sources without a stream when the page is written. That would hide A in the example, but B would still print 7 instead of 2, because the stale maximum is the deeper problem. I also considered dropping the maximum altogether, but then the counter would fall whenever a late probe arrives, which is exactly what the maximum prevents.

The order inside catchel_metrics_end matters. The flush needs the figures for the last write of the file, and it needs `shown` for the lost counters in it, so the helper runs after metrics_outlet_flush and after tell_failure. The failure message reads `say` and the outlet, neither of which the helper touches. Two comments need rewording, because they speak of places kept across pages and of the highest sum yet without naming the binding as the limit.

A test should bind one measurement with two sources, ask for a page, end it, bind a second measurement with only the second source and a smaller loss, and expect the smaller number and no sample for the absent source. A variant should omit the end between the two begins. A third case should stay within one measurement: with 5 shown and the sum then down to 3 after late probes, the next page must still say 5.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text page from a bound catchel_measure: whole-run counters first, then
  * per-source counters, jitter and last-delay gauges, and per-source delay histograms. Streams are
  * grouped into sources by their key with the run left out, and `shown` fixes each source's place
- * by first sighting and keeps it across pages, so every family lists sources in the same order.
+ * by first sighting and keeps it across the pages of one binding, so every family lists sources in
+ * the same order; each begin starts with no source shown.
  * The outlet asks for the page through write_page; begin binds the figures, wait and datagram
  * drive the outlet, and end flushes the file before unbinding, after which the page is empty.
  */
@@ -71,8 +72,8 @@
         figures.jitter_us = stats.jitter_us;
         figures.last_delay_us = stream->last_transit_us;
     }
-    // Lost may shrink when a late probe fills a gap; the page shows the highest sum yet: shown 5,
-    // now 3, page still says 5.
+    // Lost may shrink when a late probe fills a gap; the page shows the highest sum since the
+    // figures were bound: shown 5, now 3, page still says 5.
     for (std::size_t i = 0; i < sources->size(); ++i) {
         metrics->shown[i].lost = std::max(metrics->shown[i].lost, (*sources)[i].lost);
         (*sources)[i].lost = metrics->shown[i].lost;
@@ -120,21 +121,31 @@
     catchel_metrics_page(static_cast<catchel_metrics*>(context), page);
 }
 
+// Lets go of the figures and of the sources shown from them. Kept for the next measurement, a
+// source might have no stream there, and its highest lost count would hide the new one: shown 7
+// before, 2 lost now, the page would say 7.
+void unbind_figures(catchel_metrics* metrics) {
+    metrics->measure = nullptr;
+    metrics->ep = nullptr;
+    metrics->echo = false;
+    metrics->shown.clear();
+}
+
 }  // namespace
 
 int catchel_metrics_open(catchel_metrics* metrics, const metrics_plan* plan, const cli_teller* say,
                          net_reason* reason) {
     // The figures stay unbound until begin, so a page asked for meanwhile comes back empty.
     metrics->say = *say;
-    metrics->measure = nullptr;
-    metrics->ep = nullptr;
-    metrics->echo = false;
+    unbind_figures(metrics);
     return metrics_outlet_open(&metrics->outlet, plan, metrics_page_source{write_page, metrics}, reason);
 }
 
 void catchel_metrics_close(catchel_metrics* metrics) { metrics_outlet_close(&metrics->outlet); }
 
 void catchel_metrics_begin(catchel_metrics* metrics, const catchel_measure* measure, net_endpoint* ep, bool echo) {
+    // Figures still bound, their end never called, leave no source behind either.
+    unbind_figures(metrics);
     metrics->measure = measure;
     metrics->ep = ep;
     metrics->echo = echo;
@@ -151,7 +162,7 @@
     // Flushed before unbinding, so the last write still has the run's figures.
     metrics_outlet_flush(&metrics->outlet);
     tell_failure(metrics);
-    metrics->measure = nullptr;
+    unbind_figures(metrics);
 }
 
 void catchel_metrics_datagram(catchel_metrics* metrics) {
